The report tests stop at the point where rows past the held-row limit lose their cells. Nothing checks what CutAtLimit then makes of such a report, although that is the form an operator reads. Please cover it. A report cut at its limit should hold the rows that were kept, a blank row and the notice, and should no longer count as truncated. Rows written afterwards should keep their text. On printed pages, the page count should follow the shortened report, with the notice on the last page. The sample grid helper should also be able to build a report with a held-row limit.

The data tests end their look at the held-row limit with GetCell(1000, 0) reading back as an empty string, and the opening comment of the file names the held-row limit as the last data topic. What happens next to a truncated report is left unchecked. CRepData has CutAtLimit for that step: it ends a truncated report with the rows held, a blank row and a notice, and it removes the limit. If that step lost a held row, kept the old row count or left the limit in place, these tests would still pass.

The first obstacle is the helper. sample takes a row count and a column count, calls SetSize and fills column 0 with "r0", "r1" and so on, so it can only build a report that keeps every row. The limit is meant to be set before building, so calling SetHeldRowLimit on the grid that sample returns would come too late. I therefore give sample a third parameter, heldRows, and pass it to SetHeldRowLimit ahead of SetSize. Its default is -1, and a negative limit is already the class's default and means that every row is kept, so calls such as sample(1) build the same grid as before.

I could instead write the grid out by hand in each new test. That would repeat the header and row loops twice, and the page test needs a grid whose size depends on the measured rows per page, which the helper handles well. A second helper would differ from sample by one call only, so an optional argument is the smaller choice.

For the data side, sample(6, 1) today gives six rows, r0 to r5, and Truncated() is false. With the new argument, sample(6, 1, 2) still counts six rows but holds only r0 and r1, so Truncated() is true. After CutAtLimit("Reporte recortado") the row count must be 4: two held rows, one blank row and the notice. I compare the whole ToText output, because one string then pins the title, the header, the order of the rows, the blank line and the absence of r2 to r5.

I use a single column there on purpose. The description of CutAtLimit says that the notice ends the report, but it does not say which column receives it. With one column there is only one place it can be, so the check does not rest on a guess. The same description speaks only of a truncated report, so I do not assert anything about cutting a report that never reached its limit.

The limit being gone needs its own check, because Truncated() returning false is also what a report with four rows and a limit of four would give. Growing the cut report to five rows and writing "after" into row 4 separates the two cases: a limit left at four would drop that text, whereas no limit keeps it. I also read row 3 again, so that the notice is known to survive the growth.

For the pages, I measure the rows per page R with a one-row probe, in the same way as the page-break test begins. A report of 5R rows that holds 2R - 2 of them comes to exactly 2R rows once cut. If R were 20, that would be 100 rows counted, 38 held and 40 after the cut, which is two full pages. This size is chosen because it is sensitive: one extra row would open a third page, and one missing row would leave the second page with R - 1 rows.

On the second page I check that rowCount is R, that the last held row and the notice are each drawn once, and that the first dropped row is not drawn. countText matches text in any column, so the column of the notice does not matter here either. An ASSERT_GT on R guards the arithmetic, since the last held row lies on page two only when R is at least 3. The opening comment of the file lists the topics of the data tests, so it has to mention the cut as well.

@@ -2,7 +2,8 @@
  * Tests CRepData, a grid of report cells with headers, column alignments and title lines that
  * cycle, and CRepPageModel, which lays that grid out on printed pages using a text measure. The
  * data tests cover out-of-range access, text and report-file export, compact cell storage, saves
- * that either replace a file whole or leave it alone, and the held-row limit. The page tests call
+ * that either replace a file whole or leave it alone, the held-row limit, and the cut that ends a
+ * truncated report with a notice. The page tests call
  * DrawPage before they read RowsPerPage, PageCount or the column geometry, and then check those
  * figures. FakeMeasure supplies fixed font proportions, so line heights and anchors come out as
  * exact integers.
@@ -41,9 +42,11 @@
 }
 
 // Builds a rows × columns grid with headers H0, H1, … and "r<row>" in column 0, with every other
-// cell left empty; sample(2) holds r0 and r1.
-CRepData sample(int rows, int columns = 3) {
-    CRepData d;
+// cell left empty; sample(2) holds r0 and r1. With heldRows at 0 or more, only that many rows from
+// the first keep their cells; the limit has to be set before the grid is built.
+CRepData sample(int rows, int columns = 3, int heldRows = -1) {
+    CRepData d;
+    d.SetHeldRowLimit(heldRows);
     d.SetSize(rows, columns);
     for (int c = 0; c < columns; ++c)
         d.SetHeader(c, "H" + std::to_string(c));
@@ -262,6 +265,23 @@
     EXPECT_EQ(d.GetCell(1000, 0), "");
 }
 
+// One column, so the notice can only be in column 0.
+TEST(RepData, CutAtLimitEndsTheReportWithABlankRowAndTheNotice) {
+    CRepData d = sample(6, 1, 2);
+    ASSERT_TRUE(d.Truncated());
+    d.CutAtLimit("Reporte recortado");
+    EXPECT_FALSE(d.Truncated());
+    // Two rows held, the blank one and the notice; r2 to r5 are no longer counted.
+    EXPECT_EQ(d.GetRowCount(), 4);
+    EXPECT_EQ(d.ToText("T"), "T\r\nH0\t\r\nr0\t\r\nr1\t\r\n\t\r\nReporte recortado\t\r\n");
+
+    // The limit is gone, so a row added after the cut keeps its text.
+    d.SetRowCount(5);
+    d.SetCell(4, 0, "after");
+    EXPECT_EQ(d.GetCell(3, 0), "Reporte recortado");
+    EXPECT_EQ(d.GetCell(4, 0), "after");
+}
+
 TEST(RepPageModel, PageBreaksFollowRowsPerPage) {
     const FakeMeasure measure(0.9, 0.2, 0.05);
     CRepData one = sample(1);
@@ -296,6 +316,28 @@
     EXPECT_EQ(m2.CurrentPage(), 3);
     m2.SetCurrentPage(0);
     EXPECT_EQ(m2.CurrentPage(), 1);
+}
+
+TEST(RepPageModel, ReportCutAtItsLimitIsPaginatedByTheRowsLeft) {
+    const FakeMeasure measure(0.9, 0.2, 0.05);
+    CRepData one = sample(1);
+    CRepPageModel probe(one, measure);
+    probe.DrawPage();
+    const int R = probe.RowsPerPage();
+    ASSERT_GT(R, 10);
+
+    // 2R-2 rows held, a blank one and the notice fill exactly two pages, not the five of 5R rows.
+    CRepData d = sample(5 * R, 3, 2 * R - 2);
+    d.CutAtLimit("Reporte recortado");
+    CRepPageModel m(d, measure);
+    m.DrawPage();
+    EXPECT_EQ(m.PageCount(), 2);
+    m.SetCurrentPage(2);
+    const PrintPage last = m.DrawPage();
+    EXPECT_EQ(last.rowCount, R);
+    EXPECT_EQ(countText(last, "r" + std::to_string(2 * R - 3)), 1);
+    EXPECT_EQ(countText(last, "r" + std::to_string(2 * R - 2)), 0);
+    EXPECT_EQ(countText(last, "Reporte recortado"), 1);
 }
 
 TEST(RepPageModel, HeadingsTitlesAndHeadersOnEveryPage) {
